The board tests finish a game by four in a row only when the line is vertical: in column 0 for the local side and in column 5 for the opponent. A canvas that missed a horizontal or diagonal line, or credited it to the wrong side, would still pass them. Please cover horizontal lines and both diagonals, won by either side, and check that the game goes on until the deciding move and ends with it. Games should also be readable as plain move sequences, and a game that goes wrong partway should stop its test at once and say which move failed.

The finished games in this fixture are few in shape. The winning tests stack tokens in column 0 while the replies go to column 6. The lost game lets the opponent stack four in column 5. The drawn game fills the board without a line. So every four in a row that the canvas is asked to notice is vertical, and a fault in how it ends a game on a horizontal or diagonal line would pass unseen.

The board model declares a scan over vertical, horizontal, down-right and down-left windows, and it probably has tests of its own. What those would not prove is the path through the canvas: a dragged token lands, the model is consulted, the game is marked ended, and the window tells the player who won. That path is this file's job, so the missing directions belong here.

The obstacle is the way games are written today. `exchange(col, reply)` plays a local move and an answer, always as a pair that starts with the local side. A game ending on a local move needs a separate `dropAt` and `settle` after the pairs, and the drawn game needs a special start and a special end. A diagonal takes eleven or twelve moves, and written as pairs with a loose tail it would be hard to check by eye.

`exchange` also has a weakness in how it fails. Its `ASSERT_TRUE` calls return from `exchange` only, not from the test. In `for (int i = 0; i < 3; ++i) exchange(0, 6)`, a reply refused in the second round does not prevent the third round, nor the drop after the loop. The first failure is then followed by others that only reflect a board in the wrong state, and none of them names the move.

I therefore replace `exchange` with `play`, which takes a vector of columns. It reads `GameMain` once to learn whose turn it is, and then alternates. Starting from the current turn, rather than always from the local side, is what lets one helper serve the drawn game too: there the first token is placed by a click, so the opponent moves next. A parameter for the starting side would also work, but it would repeat what the canvas already knows and could disagree with it.

Reading the turn only once matters. If `play` chose the side from `GameMain` before every move, a turn that failed to pass would simply be followed, and the game would continue with the wrong side. So the expected side is kept in `local`, flipped after each move, and compared with `GameMain` before the next one. The opponent's moves keep the `AcceptsOpponentMove` check with colour 1 that `exchange` makes.

`settle` alone cannot tell a landed token from one that flew home, because it only waits for both animations to stop. `play` therefore also compares `CountJeton` for the column before and after the move, and expects exactly one more token. Without this, a refused final drop would get through the helper silently, since no later turn check would follow it.

Each move runs under a `SCOPED_TRACE` with its index and column, and callers wrap `play` in `ASSERT_NO_FATAL_FAILURE`. Take `play({0, 6, 0, 6, 0, 6})` and suppose the second reply is refused. The helper returns at index 3, the message reads move 3, column 6, and the test ends there. With the loop of `exchange`, the same fault lets column 0 receive another drag and the remaining checks run anyway.

The existing games translate directly. The full column becomes six moves into column 2, and the lost game becomes 1, 5, 2, 5, 1, 5, 2, 5. In the drawn game, `moves + 1` to `moves + 41` covers `moves[1]` through `moves[40]`, and `moves[41]` stays outside because the test has to press while that token is falling. No check is lost. Two opponent moves that are placed without asking `AcceptsOpponentMove`, `moves[1]` and the fourth token in column 5, now get that check as well.

For the new directions I use a value-parameterised suite over `BoardTest`, where each game is a name, its moves and whether the local side wins. A loop over the games inside one test would be shorter, but it would launch one game over another that has just ended, and one broken direction could disturb the next. With parameters, each game gets a fresh fixture and its own name in the results, for which a small `PrintTo` and a name generator are enough.

The sequences must contain no earlier line, so I check them cell by cell. For the local rising diagonal the moves are 0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3. Counting heights from 1 at the bottom, the local side holds column 0 at height 1, column 1 at 2, column 2 at 2 and 3, and column 3 at 3, before the last move adds column 3 at height 4. The opponent has columns 1, 2 and 3 on the bottom row, and its move into column 6 is there precisely so as not to complete four in column 4. The falling diagonal is the mirror image, with each column replaced by 6 minus itself.

The opponent's diagonals are the same shapes with one harmless local move in front, into column 6 or column 0, which shifts the winning role to the other side. For horizontal lines I also vary the position: one local game runs from column 0 to column 3, another closes a gap with column 2 last, and the opponent's line reaches column 6. An error at an edge, or one that only notices a line extended at its end, then has somewhere to show.

The test pins down both sides of the deciding move. Before it, the model has no winner, `EndedGame` is false and the turn belongs to the side about to win. After it, the model's line has that side's colour, -1 for the local side and 1 for the opponent, the game is ended, a further opponent move is refused and a press gets "La partie est finie". A local win must also have sent its last move and started the pulse, while a loss must show "Votre adversaire gagne la partie" and open no score entry.

I leave two expectations out deliberately. I do not check the score entry after the longer local wins, because the score probably depends on the number of moves and that is not what these games are about. I also do not check which pixels a diagonal pulse repaints, since that depends on how the surface merges its regions and would have to be checked separately. The label lookup for `StaticText3` moves into `winnerText`, because the lost game and the new suite both read it.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,16 +82,34 @@
         QTest::mouseMove(&k(), to);
         QTest::mouseRelease(&k(), Qt::LeftButton, {}, to);
     }
-    // One local move into col, then the opponent's answer into reply; both allowed to land.
-    void exchange(int col, int reply) {
-        // Column col spans x 75+70col to 75+70col+69, so adding 35 aims at its middle; column 2
-        // gives x 250.
-        dropAt(QPoint(75 + 70 * col + 35, 40));
-        ASSERT_TRUE(settle());
-        // The reply is checked with colour 1 before it is played, as a received move would be.
-        ASSERT_TRUE(k().AcceptsOpponentMove(reply, 1));
-        k().PlaceJeton(reply, 2, 0, 1);
-        ASSERT_TRUE(settle());
+    // StaticText3 is the label that tells who won.
+    QString winnerText() { return game().moutil()->findChild<QLabel*>(QStringLiteral("StaticText3"))->text(); }
+    // Column col spans x 75+70col to 75+70col+69, so adding 35 aims at its middle; column 2
+    // gives x 250.
+    static QPoint aim(int col) { return QPoint(75 + 70 * col + 35, 40); }
+    // Plays the moves, given as columns, one after the other, each allowed to land. The side
+    // whose turn it is makes the first, then the sides alternate. Stops at the first move that
+    // goes wrong; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void play(const std::vector<int>& moves) {
+        bool local = k().GameMain;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const int col = moves[i];
+            SCOPED_TRACE(::testing::Message() << "move " << i << ", column " << col);
+            // The move before has passed the turn.
+            ASSERT_EQ(k().GameMain, local);
+            const int height = k().gameMap.CountJeton(col);
+            if (local) {
+                dropAt(aim(col));
+            } else {
+                // Checked with colour 1 before it is played, as a received move would be.
+                ASSERT_TRUE(k().AcceptsOpponentMove(col, 1));
+                k().PlaceJeton(col, 2, 0, 1);
+            }
+            ASSERT_TRUE(settle());
+            // The token has landed in its column and has not flown home.
+            ASSERT_EQ(k().gameMap.CountJeton(col), height + 1);
+            local = !local;
+        }
     }
     std::vector<QString> sent;
 };
@@ -133,8 +153,8 @@
 
 TEST_F(BoardTest, AFullColumnSendsTheTokenBackAndKeepsTheTurn) {
     launch("serveur");
-    // Three exchanges into column 2 put six tokens there and fill it.
-    for (int i = 0; i < 3; ++i) exchange(2, 2);
+    // Six moves into column 2, three by each side, fill it.
+    ASSERT_NO_FATAL_FAILURE(play({2, 2, 2, 2, 2, 2}));
     ASSERT_TRUE(k().gameMap.IsFullColumn(2));
     const int moves = k().statCountCoup;
     const std::size_t out = sent.size();
@@ -153,10 +173,9 @@
     launch("serveur");
     // Three local tokens stack in column 0 while the replies go to column 6, so the fourth drop
     // into column 0 makes four in a row.
-    for (int i = 0; i < 3; ++i) exchange(0, 6);
+    ASSERT_NO_FATAL_FAILURE(play({0, 6, 0, 6, 0, 6}));
     const int plays = place_pion()->PlayCount();
-    dropAt(QPoint(75 + 35, 40));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(play({0}));
     EXPECT_TRUE(k().EndedGame);
     EXPECT_EQ(sent.back(), QStringLiteral("IPLA0#-1"));  // the winning move goes out too
     // The winning drop plays the landing sound exactly once.
@@ -183,16 +202,12 @@
     EXPECT_EQ(k().gameMap.CountJeton(5), 0);
     EXPECT_EQ(remark(), QStringLiteral("Aucune"));
     ASSERT_TRUE(settle());
-    // Dragging is restored for the remaining moves, and the opponent answers with moves[1].
+    // Dragging is restored for the remaining moves.
     store().SetItem(QStringLiteral("clickForJeton"), fw::Variant(false));
-    k().PlaceJeton(moves[1], 2, 0, 1);
-    ASSERT_TRUE(settle());
-
-    // Pairs from moves[2] to moves[39] go local then reply. moves[40] is dropped locally, and the
+
+    // The opponent answers with moves[1], and the sides alternate up to the local moves[40]. The
     // last, moves[41], is the opponent's, so the board fills during its fall.
-    for (int i = 2; i < 40; i += 2) exchange(moves[i], moves[i + 1]);
-    dropAt(QPoint(75 + 70 * moves[40] + 35, 40));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(play(std::vector<int>(moves + 1, moves + 41)));
     ASSERT_TRUE(k().AcceptsOpponentMove(moves[41], 1));
     k().PlaceJeton(moves[41], 2, 0, 1);
     ASSERT_TRUE(k().animTomberInst->IsRunning());
@@ -224,9 +239,7 @@
 TEST_F(BoardTest, TheWinningLinePulsesByRepaintingItsOwnTokensOnly) {
     launch("serveur");
     game().Show();
-    for (int i = 0; i < 3; ++i) exchange(0, 6);
-    dropAt(QPoint(75 + 35, 40));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(play({0, 6, 0, 6, 0, 6, 0}));
     ASSERT_TRUE(k().animWinnerInst->IsRunning());
     // The end-of-game show slides in first; what follows is the pulse alone.
     ASSERT_TRUE(QTest::qWaitFor([] { return !game().endGame->Animator() || game().endGame->Animator()->Mode() == fw::Timer::ModeOff; }, kEventuallyMs));
@@ -267,9 +280,7 @@
         store().SetItem(QStringLiteral("score_%1").arg(r), fw::Variant(std::int32_t(1000000)));
     }
     launch("serveur");
-    for (int i = 0; i < 3; ++i) exchange(0, 6);
-    dropAt(QPoint(75 + 35, 40));
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(play({0, 6, 0, 6, 0, 6, 0}));
     ASSERT_TRUE(k().EndedGame);
     OutilContain& panel = *game().moutil();
     EXPECT_FALSE(panel.IsRecordScoreMode());
@@ -282,21 +293,70 @@
 // between columns 1 and 2, so no local line forms.
 TEST_F(BoardTest, ALostGameShowsTheScoreAndLeavesTheDrawerAlone) {
     launch("serveur");
-    exchange(1, 5);
-    exchange(2, 5);
-    exchange(1, 5);
-    dropAt(QPoint(75 + 70 * 2 + 35, 40));
-    ASSERT_TRUE(settle());
-    k().PlaceJeton(5, 2, 0, 1);  // the fourth in column 5
-    ASSERT_TRUE(settle());
+    // The last move is the fourth in column 5.
+    ASSERT_NO_FATAL_FAILURE(play({1, 5, 2, 5, 1, 5, 2, 5}));
     ASSERT_TRUE(k().EndedGame);
     EXPECT_TRUE(game().endGame);
     EXPECT_FALSE(game().moutil()->IsRecordScoreMode());
     // A loss opens no score entry and writes nothing to the chat.
     EXPECT_TRUE(game().moutil()->ChatLog().isEmpty());
-    EXPECT_EQ(game().moutil()->findChild<QLabel*>(QStringLiteral("StaticText3"))->text(),
-              QStringLiteral("Votre adversaire gagne la partie"));
-}
+    EXPECT_EQ(winnerText(), QStringLiteral("Votre adversaire gagne la partie"));
+}
+
+// A whole game as its moves, the local side's first. Only the last move makes four in a row.
+struct LineGame {
+    const char* name;
+    std::vector<int> moves;
+    bool won;  // whether the local side makes the line
+};
+
+// Shows a game by its name in test listings and failures.
+void PrintTo(const LineGame& g, std::ostream* os) { *os << g.name; }
+
+class BoardLineTest : public BoardTest, public ::testing::WithParamInterface<LineGame> {};
+
+// The game goes on while neither side has four in a row, and ends for the side that makes them.
+TEST_P(BoardLineTest, EndsWithTheMoveThatMakesTheLine) {
+    const LineGame& g = GetParam();
+    const int last = g.moves.back();
+    launch("serveur");
+    ASSERT_NO_FATAL_FAILURE(play(std::vector<int>(g.moves.begin(), g.moves.end() - 1)));
+    EXPECT_FALSE(k().gameMap.HaveWinner());
+    EXPECT_FALSE(k().EndedGame);
+    EXPECT_EQ(k().GameMain, g.won);
+
+    ASSERT_NO_FATAL_FAILURE(play({last}));
+    // The local side plays colour -1, the opponent colour 1.
+    EXPECT_TRUE(k().gameMap.HaveWinner(g.won ? -1 : 1));
+    EXPECT_TRUE(k().EndedGame);
+    EXPECT_TRUE(game().endGame);
+    const QString lost = QStringLiteral("Votre adversaire gagne la partie");
+    if (g.won) {
+        EXPECT_NE(winnerText(), lost);
+        EXPECT_EQ(sent.back(), QStringLiteral("IPLA%1#-1").arg(last));
+        EXPECT_TRUE(k().animWinnerInst->IsRunning());
+    } else {
+        EXPECT_EQ(winnerText(), lost);
+        EXPECT_FALSE(game().moutil()->IsRecordScoreMode());
+    }
+    // The column still has room: the move is refused because the game is over.
+    EXPECT_FALSE(k().AcceptsOpponentMove(last, 1));
+    press(QPoint(600, 400));
+    EXPECT_EQ(remark(), QStringLiteral("La partie est finie"));
+}
+
+// Horizontal lines and both diagonals, named as they run from left to right. The tests above
+// play the vertical lines.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoardLineTest,
+    ::testing::Values(LineGame{"AcrossFromTheLeftEdge", {0, 0, 1, 1, 2, 2, 3}, true},
+                      LineGame{"AcrossClosingAGap", {0, 0, 1, 1, 3, 3, 2}, true},
+                      LineGame{"Rising", {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3}, true},
+                      LineGame{"Falling", {6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3}, true},
+                      LineGame{"OpponentAcrossToTheRightEdge", {0, 6, 6, 5, 5, 4, 4, 3}, false},
+                      LineGame{"OpponentRising", {6, 0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3}, false},
+                      LineGame{"OpponentFalling", {0, 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3}, false}),
+    [](const ::testing::TestParamInfo<LineGame>& i) { return std::string(i.param.name); });
 
 // A second Launch while the window is open moves it to (3,45), keeps the same drawer and switches
 // sides. As client, the colour is 1 and the first turn is not local.
